The event file tests check the replay against one mixed history, cut at a single fixed place between two files. Tailing is checked with little more than a submission and a start, and a half-written line is cut only in its middle. An event type that goes wrong when it is tailed, or right beside a file boundary, a reopening or a damaged line, could slip through. Please hold replay and tailing to the same history, comparing the job table with what the events themselves make, wherever between two events the interruption falls. All existing checks must stay.

The strongest check here is ReplayGivesTheTableThatTheEventsMake. It applies the records of history() directly, keeps the result of describeTable() as the expected text, and then sends the same records through the writer, two files and the replay. That comparison covers every field describe() prints, so an event that is read or applied wrongly shows up without an assertion of its own.

Its weakness is that it looks at one arrangement only. The condition i < 7 sends seven of the 13 records to vn.data and six to vn.stream.1, and the table is compared once, after both files. A fault that appears only when a modification or a requeue is the first line of the second file is not exercised, and an intermediate error that a later event covers up goes unnoticed.

Tailing gets less. TailingAppliesAppendedLinesAndWaitsForAHalfWrittenOne writes two submissions and a start, and it cuts the second submission at whole.size() / 2. Messages, status changes, queue switches, requeues and modifications do not go through readStream() there. The service lives on that path once the replay is over, so I want the same history to pass through it.

The common need is an expected table for each point of the history, not just for its end. I therefore add playHistory(), which turns each record into its written line, applies the record directly, and stores describeTable() after it. It empties the table before it returns. With after[i] at hand, any test can stop behind line i and know exactly what the table must hold, and none has to spell out field values again.

The lines themselves come from writtenLine(), which is the open_memstream block of the tailing test made into a function. It also checks that vnPutEventRec() returns 0, which keeps the check that the replay test makes today through ASSERT_TRUE on put(). The progress test can use it too: today it writes one requeue record to vn.data only to read the text back and overwrite the file with many copies. Taking the line straight from memory gives the same text with less detour.

For the replay I let the split run from 1 to n - 1. With 13 records that makes 12 rounds. The present arrangement is the round with split 7, where vn.data still has to report 7 lines. In the round with split 1, vn.data must report 1 line and vn.stream.1 must report 12, and the table between the two files must equal after[0]. I leave out 0 and n, because they would make one of the files empty, and nothing in these tests says what the replay owes an empty file.

The assertions that follow the replay, about the renamed element 2[3] and the finished job 1, still need a filled table. So each round empties the table at its start and not at its end, and the last round leaves its result in place for them.

For tailing, a helper writes the first line whole and every later line in two halves, with a pass after each half. After the first half the table must still be after[i - 1], and after the second it must be after[i]. I start with a whole line because describeTable() walks from the sentinel joblist, and destroyJobTable_() frees that sentinel. Describing the table before any event has been applied would rest on a state that the tests do not otherwise use.

The same helper takes a flag that calls reopen_streamf() before each of those passes. This covers a reopening between two events as well as one in the middle of a line, where the position carried over has to be the start of that line. A position inside the line would make the remainder look damaged, so both variants also expect no "unreadable" in the captured log. I claim only that nothing is lost. Reading the file again from its start could well end in the same table, so this comparison is not a good detector of repeated events.

Where to cut a line needs some care. A cut just before the newline leaves every value present, and whether the reader waits then is a finer question than the existing test settles. I stay with cuts that leave values missing. In the existing tailing test I replace the single cut with four pieces: if the submission line had 400 characters, the present code would look once, after 200, while the new loop looks after 100, 200 and 300 and expects no job 2 each time. The rest of the line then arrives together with the start event, as it does now.

Stream switches get two tests. In the first, the reader meets the end mark behind every possible event, the file is moved aside, and the remaining events come in a new vn.stream.0. In the second, the reader has seen only part of the old file when one more event and the end mark are appended, the file is renamed and a new one appears. After reopen_streamf() the first pass must give the table with that one extra event, and the next pass the complete table.

Both switch tests loop, and the open stream outlives a round. I end the second file with an end mark as well, so the reader closes it by itself, and I assert that jobwatchdStream_() is null before the next round. Then I move that file aside too, so each round creates a fresh vn.stream.0. This avoids relying on what a reader does with a file that is truncated underneath it.

Damage is the last interruption. I put one damaged line before each event, cycling through four forms: a submission with garbage for its fields, an unknown type word, a line with no head, and a start with no fields. For 13 events the replay must then count 26 lines and 13 skipped, and end in after.back(). The same text read as a stream must end in the same table. I leave the log out of this one, since DamagedStreamLinesAreSkippedAndLoggedOnce is there for that.

I considered writing separate tests per event type for each kind of interruption. That would repeat expected values many times and would fall behind whenever history() gains a record. Driving everything from history() means a new record is covered in every arrangement at once. The price is that a failure points to a round and not to a named case, so the loops carry a SCOPED_TRACE with the position. None of this needs a change in the service, and the expectations follow from behaviour that the single-case tests already state; the one assumption is that a tailing pass, like the replay, probably leaves old finished jobs in the table.

@@ -1,5 +1,7 @@
 // Tests of the event file replay and the stream tailing: files written with the library's
-// writer replayed into the table, damaged lines, half-written lines and stream switches.
+// writer replayed into the table, damaged lines, half-written lines and stream switches. One
+// history of mixed events goes through each way of reading, interrupted at every place in turn,
+// and must always give the table that the events make when applied directly.
 #include "jobwatchd_testlib.h"
 #include "testenv.h"
 
@@ -27,6 +29,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The line, newline included, that the library's writer makes of a record.
+std::string writtenLine(const std::unique_ptr<eventRec> &rec) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *mem = open_memstream(&buf, &len);
+  EXPECT_EQ(vnPutEventRec(mem, rec.get()), 0);
+  // The buffer and its length are only final once the memory stream is closed; the buffer is then
+  // the caller's to free.
+  fclose(mem);
+  std::string line(buf, len);
+  free(buf);
+  return line;
 }
 
 // The text after the last "/" is replaced by "work/data". For "/vorntop/etc" that drops "etc";
@@ -133,31 +149,64 @@
   return all;
 }
 
-// The expected table comes from applying the records directly. The same records then go through
-// the writer, the files and the replay, and must give the same texts.
+// The history as event lines, and the table as it stands after each of them.
+struct PlayedHistory {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> after;
+};
+
+// The tables come from applying the records directly, with no file in between, so they are what
+// every way of reading the lines must arrive at. The job table is empty again afterwards.
+PlayedHistory playHistory() {
+  PlayedHistory h;
+  const std::vector<std::unique_ptr<eventRec>> recs = history();
+  for (const auto &rec : recs) {
+    h.lines.push_back(writtenLine(rec));
+    EXPECT_EQ(apply(rec), 0);
+    h.after.push_back(describeTable());
+  }
+  destroyJobTable_();
+  return h;
+}
+
+// The lines from index from up to, but not including, index to as one text.
+std::string joinLines(const std::vector<std::string> &lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; i++) text += lines[i];
+  return text;
+}
+
+// Makes one tailing pass, which must leave the given table.
+void expectPass(const std::vector<std::string> &table) {
+  ASSERT_EQ(readStream(), 0);
+  EXPECT_EQ(describeTable(), table);
+}
+
+// The history is divided between vn.data and the previous stream file at every place in turn, so
+// each event is once the last of the first file and once the first of the second.
 TEST_F(EventFileTest, ReplayGivesTheTableThatTheEventsMake) {
-  std::vector<std::unique_ptr<eventRec>> recs = history();
-  for (auto &r : recs) ASSERT_EQ(applyEvent_(r.get()), 0);
-  const std::vector<std::string> expected = describeTable();
+  const PlayedHistory h = playHistory();
+  const size_t n = h.lines.size();
   // Job 1, the head of array 2 and its elements 1 to 3 make five entries.
-  ASSERT_EQ(expected.size(), 5u);
-  destroyJobTable_();
-
-  {
-    // The first half in vn.data, the rest in the previous stream file.
-    EventWriter dataFile(data + "/vn.data", "w"), previous(stream1, "w");
-    // Of the 13 records the first seven go to vn.data and the other six to the stream file, so job
-    // 2[2] starts in one file and exits in the other. The enclosing block ends the writers before
-    // the replay opens the files.
-    for (size_t i = 0; i < recs.size(); i++)
-      ASSERT_TRUE((i < 7 ? dataFile : previous).put(recs[i]));
-  }
-  ASSERT_EQ(readVnDataFile("vn.data"), 0);
-  EXPECT_EQ(lastReplayStats_.lines, 7);
-  EXPECT_EQ(readVnDataFile("stream/vn.stream.1"), 0);
-  // The statistics start from zero at each replay, so this speaks of the stream file only.
-  EXPECT_EQ(lastReplayStats_.skipped, 0);
-  EXPECT_EQ(describeTable(), expected);
+  ASSERT_EQ(h.after.back().size(), 5u);
+
+  for (size_t split = 1; split < n; split++) {
+    SCOPED_TRACE("lines in vn.data: " + std::to_string(split));
+    // Emptied at the start of a round, so that the last round's table is left for the checks
+    // behind the loop.
+    destroyJobTable_();
+    tmp.write("work/data/vn.data", joinLines(h.lines, 0, split));
+    tmp.write("work/data/stream/vn.stream.1", joinLines(h.lines, split, n));
+    ASSERT_EQ(readVnDataFile("vn.data"), 0);
+    EXPECT_EQ(lastReplayStats_.lines, int(split));
+    EXPECT_EQ(lastReplayStats_.skipped, 0);
+    EXPECT_EQ(describeTable(), h.after[split - 1]);
+    ASSERT_EQ(readVnDataFile("stream/vn.stream.1"), 0);
+    // The statistics start from zero at each replay, so these speak of the stream file only.
+    EXPECT_EQ(lastReplayStats_.lines, int(n - split));
+    EXPECT_EQ(lastReplayStats_.skipped, 0);
+    EXPECT_EQ(describeTable(), h.after.back());
+  }
   const jobInfoEnt *e3 = getJobInfoEnt(id(2, 3));
   ASSERT_NE(e3, nullptr);
   EXPECT_STREQ(e3->submit.jobName, "renamed");
@@ -213,12 +262,7 @@
 // The body holds 2 x 131072 copies of one requeue line for a job never submitted, so the volume
 // tests the reading and not the growth of the table.
 TEST_F(EventFileTest, ProgressIsLoggedEvery131072Lines) {
-  std::string line;
-  {
-    EventWriter w(data + "/vn.data", "w");
-    w.put(requeueRec(9, 0, T0));
-  }
-  line = vorntest::readFile(data + "/vn.data");
+  const std::string line = writtenLine(requeueRec(9, 0, T0));
   std::string body;
   body.reserve(line.size() * 262144);
   for (int i = 0; i < 262144; i++) body += line;
@@ -243,33 +287,68 @@
   // line and still succeeds.
   EXPECT_EQ(readStream(), 0) << "nothing new";
 
-  // The scheduler is half way through a line: it must not be taken as damaged.
-  std::string whole;
-  {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *mem = open_memstream(&buf, &len);
-    auto rec = newJobRec(2, "b", T0 + 1);
-    vnPutEventRec(mem, rec.get());
-    // The buffer and its length are only final once the memory stream is closed; the buffer is
-    // then the caller's to free.
-    fclose(mem);
-    whole.assign(buf, len);
-    free(buf);
-  }
-  // Half a line has no newline, so the reader meets the end of the file inside it and goes back to
-  // where the line began. The next pass reads it whole.
-  w.raw(whole.substr(0, whole.size() / 2));
-  w.flush();
-  ASSERT_EQ(readStream(), 0);
-  EXPECT_EQ(getJobInfoEnt(id(2)), nullptr);
-  w.raw(whole.substr(whole.size() / 2));
+  // The scheduler is part of the way through a line: it must not be taken as damaged.
+  const std::string whole = writtenLine(newJobRec(2, "b", T0 + 1));
+  const size_t quarter = whole.size() / 4;
+  // A part of a line has no newline, so the reader meets the end of the file inside it and goes
+  // back to where the line began. It does so as often as the line is still unfinished, and the
+  // pass after the last piece reads it whole.
+  for (size_t piece = 0; piece < 3; piece++) {
+    w.raw(whole.substr(piece * quarter, quarter));
+    w.flush();
+    ASSERT_EQ(readStream(), 0);
+    EXPECT_EQ(getJobInfoEnt(id(2)), nullptr) << "after piece " << piece;
+  }
+  w.raw(whole.substr(3 * quarter));
   w.put(startRec(2, 0, T0 + 2));
   w.flush();
   ASSERT_EQ(readStream(), 0);
   ASSERT_NE(getJobInfoEnt(id(2)), nullptr);
   EXPECT_STREQ(getJobInfoEnt(id(2))->jName, "b");
   EXPECT_EQ(getJobInfoEnt(id(2))->status, JOB_STAT_RUN);
+}
+
+// Tails the history while it is being written to path: the first line whole, every later one in two
+// halves with a pass after each. A first half must change nothing and the second must bring
+// exactly its own event. With reopen set, the stream is opened anew before each pass over a half.
+void tailInHalves(const std::string &path, const PlayedHistory &h, bool reopen) {
+  EventWriter w(path, "w");
+  w.raw(h.lines[0]);
+  w.flush();
+  expectPass(h.after[0]);
+  for (size_t i = 1; i < h.lines.size(); i++) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    const std::string &line = h.lines[i];
+    const size_t half = line.size() / 2;
+    w.raw(line.substr(0, half));
+    w.flush();
+    if (reopen) reopen_streamf();
+    ASSERT_NE(jobwatchdStream_(), nullptr);
+    expectPass(h.after[i - 1]);
+    w.raw(line.substr(half));
+    w.flush();
+    if (reopen) reopen_streamf();
+    ASSERT_NE(jobwatchdStream_(), nullptr);
+    expectPass(h.after[i]);
+  }
+}
+
+TEST_F(EventFileTest, TailingGivesTheTableAfterEachEvent) {
+  const PlayedHistory h = playHistory();
+  CaptureFd err;
+  tailInHalves(stream0, h, false);
+  const std::string log = err.take();
+  EXPECT_EQ(count(log, "unreadable"), 0u) << log;
+}
+
+// The position carried over a reopening is the start of the unfinished line. A position inside it
+// would lose the event and make the rest of the line look damaged.
+TEST_F(EventFileTest, ReopeningAroundEachEventLosesNothing) {
+  const PlayedHistory h = playHistory();
+  CaptureFd err;
+  tailInHalves(stream0, h, true);
+  const std::string log = err.take();
+  EXPECT_EQ(count(log, "unreadable"), 0u) << log;
 }
 
 TEST_F(EventFileTest, DamagedStreamLinesAreSkippedAndLoggedOnce) {
@@ -292,6 +371,31 @@
   EXPECT_EQ(count(log, "unreadable"), 1u) << log;
 }
 
+// One damaged line stands before each event, the four forms taking turns. Neither the replay nor
+// the tailing may lose or change an event because of the line before it.
+TEST_F(EventFileTest, DamageBeforeEachEventLeavesTheTableAsItIs) {
+  const PlayedHistory h = playHistory();
+  const size_t n = h.lines.size();
+  const std::string damaged[] = {
+      "\"JNEW\" \"10260\" 1700000001 garbage that is no submission\n",
+      "\"NOSUCHTYPE\" \"10260\" 1700000002 1 2 3\n",
+      "not even a head\n",
+      "\"JSTART\" \"10260\" 1700000099\n",
+  };
+  std::string text;
+  for (size_t i = 0; i < n; i++) text += damaged[i % 4] + h.lines[i];
+
+  tmp.write("work/data/vn.data", text);
+  ASSERT_EQ(readVnDataFile("vn.data"), 0);
+  EXPECT_EQ(lastReplayStats_.lines, int(2 * n));
+  EXPECT_EQ(lastReplayStats_.skipped, long(n));
+  EXPECT_EQ(describeTable(), h.after.back());
+
+  destroyJobTable_();
+  tmp.write("work/data/stream/vn.stream.0", text);
+  expectPass(h.after.back());
+}
+
 TEST_F(EventFileTest, StreamEndMovesToTheNewStreamFile) {
   {
     EventWriter w(stream0, "w");
@@ -400,6 +504,55 @@
   EXPECT_NE(getJobInfoEnt(id(2)), nullptr);
 }
 
+// The scheduler switches the stream behind each event in turn, and the reader follows through the
+// end mark.
+TEST_F(EventFileTest, ASwitchBetweenAnyTwoEventsLosesNothing) {
+  const PlayedHistory h = playHistory();
+  const size_t n = h.lines.size();
+  const std::string endMark = writtenLine(streamEndRec(T0 + 20));
+  for (size_t split = 1; split < n; split++) {
+    SCOPED_TRACE("events before the switch: " + std::to_string(split));
+    destroyJobTable_();
+    tmp.write("work/data/stream/vn.stream.0", joinLines(h.lines, 0, split) + endMark);
+    expectPass(h.after[split - 1]);
+    ASSERT_EQ(jobwatchdStream_(), nullptr);
+    ASSERT_EQ(rename(stream0.c_str(), stream1.c_str()), 0);
+    tmp.write("work/data/stream/vn.stream.0", joinLines(h.lines, split, n) + endMark);
+    expectPass(h.after.back());
+    // The second end mark closed the stream again, so the next round starts with none open, and
+    // on a file of its own once this one is out of the way.
+    ASSERT_EQ(jobwatchdStream_(), nullptr);
+    ASSERT_EQ(rename(stream0.c_str(), stream1.c_str()), 0);
+  }
+}
+
+// Here the reader has seen only a part of the old file when the switch happens. One event more and
+// the end mark are waiting for it in vn.stream.1, the others in the new file.
+TEST_F(EventFileTest, AnUnseenSwitchBetweenAnyTwoEventsLosesNothing) {
+  const PlayedHistory h = playHistory();
+  const size_t n = h.lines.size();
+  const std::string endMark = writtenLine(streamEndRec(T0 + 20));
+  for (size_t seen = 1; seen + 1 < n; seen++) {
+    SCOPED_TRACE("events seen before the switch: " + std::to_string(seen));
+    destroyJobTable_();
+    tmp.write("work/data/stream/vn.stream.0", joinLines(h.lines, 0, seen));
+    expectPass(h.after[seen - 1]);
+    {
+      EventWriter w(stream0, "a");
+      w.raw(h.lines[seen] + endMark);
+    }
+    ASSERT_EQ(rename(stream0.c_str(), stream1.c_str()), 0);
+    tmp.write("work/data/stream/vn.stream.0", joinLines(h.lines, seen + 1, n) + endMark);
+    reopen_streamf();
+    ASSERT_NE(jobwatchdStream_(), nullptr);
+    expectPass(h.after[seen]);
+    expectPass(h.after.back());
+    // As above: no open stream and no vn.stream.0 are left for the next round.
+    ASSERT_EQ(jobwatchdStream_(), nullptr);
+    ASSERT_EQ(rename(stream0.c_str(), stream1.c_str()), 0);
+  }
+}
+
 TEST_F(EventFileTest, AMissingStreamIsReportedAndRetried) {
   CaptureFd err;
   EXPECT_EQ(readStream(), -1);
